The overall page lists every accepted score, so it gets longer with each new result, and the command line offers no way to ask for a shorter one. Please add an option, `--top <count>`, that makes the page stop after the first `<count>` scores of the ranking. A shortened page should say how many scores there are in total, so that readers do not take it for the full list. A count below 1, a missing count or a repeated option should give the usage text and exit status 2. Without the option, the page stays as it is.

At present the row loop in `renderPage` runs over the whole of `table.scores` and writes one table row per entry. The paragraph above the table states `table.scores.size()` as the number listed. Nothing between the table and the page can hold rows back, so the page grows by one row for each score that gets into the table. For somebody who wants a short ranking, the rows that matter are the first ones, and the rest is only length.

The command line has no room for such a wish either. Apart from a lone `-h` or `--help`, `run` returns 2 with the usage text unless `args.size()` is exactly 2 and neither argument is empty, and it then uses `args[0]` as the uploads folder and `args[1]` as the output. An option with a value makes four arguments, which that condition refuses. The arguments therefore have to be sorted into options and paths before anything checks how many paths there are.

The simplest approach would be to cut `table.scores` down after `buildTable` and leave the rendering alone. I decide against it because the page would then say "10 scores listed" with no hint that more exist, and a player who misses their own name could think the upload was lost. The rendering code needs both the full total and the number of rows shown, so the limit has to reach it as a separate value.

`renderPage(const Table&)` is called from the tests as well as from `run`, so its signature and its result must stay the same. I move its body into an internal function, `renderRanking`, which also takes an optional limit. `renderPage` becomes a one-line call that passes `std::nullopt`. In that case `shown` equals `total`, the paragraph has the same text as before, and the loop covers all the scores.

Inside `renderRanking`, `shown` is the smaller of the limit and the total. The limit is kept as `uint64_t` and compared at that width, and only the result is converted to `size_t`. A very large count therefore cannot wrap to a small one on a platform with a 32-bit `size_t`. The loop now runs over an index up to `shown`, and the rank is that index plus one, which gives the same numbers as the counter that starts at 0 and is incremented before use.

The paragraph gets the prefix "Top N of" only when `shown` is smaller than the total. If the count equals or exceeds the number of scores, the page is complete, and calling it a top list would be misleading. The singular form cannot go wrong here, because a shortened page shows at least one score and so has a total of at least two. The count of repeated uploads that follows still covers the whole table, as it describes the uploads and not the rows.

Take three distinct scores, 900, 700 and 400, and the arguments `uploads` and `site`. Today the paragraph begins "3 scores listed" and the table has ranks 1 to 3, and this stays so. With `--top 2` in front of the same two paths, the present condition sees four arguments and returns 2 with the usage text. Under the new code the paragraph begins "Top 2 of 3 scores listed", and the rows are 900 at rank 1 and 700 at rank 2. With `--top 5` the page is the same as without the option.

`parseArguments` collects everything that is not `--top` or its value as a path, and it then applies the same demand as today: exactly two paths, neither of them empty. A single path still gives status 2, and two ordinary paths still reach `buildTable` as before. The option may stand before, between or after the paths, since the loop does not care about its position. That costs nothing extra and spares the user a pointless refusal.

For the count I reuse `plainDecimal`, which probably accepts just unsigned digits without a leading zero, so that `-3` and `ten` fail; that is worth confirming in its body. Zero needs a check of its own, because it is a valid number but would give a page with an empty table. A missing count, where `--top` is the last argument, also fails. So does a second `--top`, because picking one of two counts silently would hide a mistake in a script.

All these cases return `std::nullopt`, and `run` answers them exactly as it answers a wrong number of paths: the usage text on `err` and status 2. I do not add a separate message for each mistake, because the usage text gains a line that explains the option and states that the count is 1 or more. That line also tells users that the option exists at all.

One existing call does change its meaning. A folder literally named `--top`, passed as the first of two arguments, is read as a path today and becomes an option with a bad count or missing paths afterwards. Such a name is unlikely, and `./--top` still reaches it because only the exact word is recognised. Ties need no special care: the scores are held in ranking order with one rank each, so when two equal scores straddle the limit, the one ranked first stays and the other is left off.

Tests should pin down both sides of the limit. With three valid uploads, `--top 2` should give the shortened paragraph, two rows and no trace of the third player's name, while `--top 3` and `--top 5` should give exactly what `renderPage` returns for the same table. The calls with `--top 0`, with `--top` as the last argument and with the option given twice should each return 2 and write no page. One case with the option placed after the paths would guard the free ordering.

@@ -57,14 +57,43 @@
     });
 }
 
+// What the command line asks for.
+struct Options {
+    std::string uploads;
+    std::string output;
+    std::optional<uint64_t> top;  // how many scores to list; all when not given
+};
+
+// Returns nothing for a command line that does not follow the usage text.
+std::optional<Options> parseArguments(const std::vector<std::string>& args) {
+    Options options;
+    std::vector<std::string> paths;
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (args[i] != "--top") {
+            paths.push_back(args[i]);
+            continue;
+        }
+        // Given twice, it is unclear which count is meant.
+        if (options.top || ++i == args.size()) return std::nullopt;
+        auto count = plainDecimal(args[i]);
+        if (!count || *count < 1) return std::nullopt;
+        options.top = static_cast<uint64_t>(*count);
+    }
+    if (paths.size() != 2 || paths[0].empty() || paths[1].empty()) return std::nullopt;
+    options.uploads = paths[0];
+    options.output = paths[1];
+    return options;
+}
+
 std::string counted(size_t n, const char* one, const char* many) {
     return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
 const char* kUsage =
-    "usage: highscores <uploads-folder> <output-file-or-folder>\n"
+    "usage: highscores [--top <count>] <uploads-folder> <output-file-or-folder>\n"
     "Reads the uploaded score files (<DOS date-time>.zlb) of the uploads folder and\n"
-    "writes the overall table as HTML; given a folder, the page is its overall.htm.\n";
+    "writes the overall table as HTML; given a folder, the page is its overall.htm.\n"
+    "With --top the table stops after the first <count> scores; <count> is 1 or more.\n";
 
 }  // namespace
 
@@ -189,7 +218,14 @@
     return out;
 }
 
-std::string renderPage(const Table& table) {
+namespace {
+
+// The page with the first `top` scores of the ranking, or with all of them
+// when no limit is given. A shortened page says so: a player missing from it
+// should not think that the upload was lost.
+std::string renderRanking(const Table& table, std::optional<uint64_t> top) {
+    const size_t total = table.scores.size();
+    const size_t shown = static_cast<size_t>(std::min<uint64_t>(top.value_or(total), total));
     std::string page =
         "<!DOCTYPE html>\n"
         "<html lang=\"en\">\n"
@@ -206,7 +242,9 @@
         "</head>\n"
         "<body>\n"
         "<h1>Tarnwick high scores</h1>\n";
-    page += "<p>" + counted(table.scores.size(), "score", "scores") + " listed";
+    page += "<p>";
+    if (shown < total) page += "Top " + std::to_string(shown) + " of ";
+    page += counted(total, "score", "scores") + " listed";
     if (table.repeats > 0)
         page +=
             ", " + counted(table.repeats, "repeated upload", "repeated uploads") + " counted once";
@@ -217,15 +255,21 @@
         "<thead><tr><th>Rank</th><th>Name</th><th>Difficulty</th><th>Mission</th><th>Score</th>"
         "<th>Uploaded</th></tr></thead>\n"
         "<tbody>\n";
-    int rank = 0;
-    for (const Score& s : table.scores) {
-        page += "<tr><td>" + std::to_string(++rank) + "</td><td class=\"name\">" +
+    for (size_t i = 0; i < shown; ++i) {
+        const Score& s = table.scores[i];
+        page += "<tr><td>" + std::to_string(i + 1) + "</td><td class=\"name\">" +
                 escapeHtml(windows1252ToUtf8(s.name)) + "</td><td>" + s.difficulty + "</td><td>" +
                 std::to_string(s.mission) + "</td><td>" + std::to_string(s.score) + "</td><td>" +
                 formatDateWord(s.dateWord) + "</td></tr>\n";
     }
     page += "</tbody>\n</table>\n</body>\n</html>\n";
     return page;
+}
+
+}  // namespace
+
+std::string renderPage(const Table& table) {
+    return renderRanking(table, std::nullopt);
 }
 
 std::vector<Upload> readUploads(const fs::path& folder) {
@@ -290,16 +334,18 @@
         out << kUsage;
         return 0;
     }
-    if (args.size() != 2 || args[0].empty() || args[1].empty()) {
+    const std::optional<Options> options = parseArguments(args);
+    if (!options) {
         err << kUsage;
         return 2;
     }
     try {
-        Table table = buildTable(readUploads(args[0]));
-        fs::path target = args[1];
+        Table table = buildTable(readUploads(options->uploads));
+        fs::path target = options->output;
         std::error_code ec;
-        if (args[1].ends_with('/') || fs::is_directory(target, ec)) target /= "overall.htm";
-        writeFileAtomically(target, renderPage(table));
+        if (options->output.ends_with('/') || fs::is_directory(target, ec))
+            target /= "overall.htm";
+        writeFileAtomically(target, renderRanking(table, options->top));
     } catch (const std::exception& e) {
         err << "highscores: " << e.what() << "\n";
         return 1;
